Drag and drop does not catch some bad input. A drop whose column lies past the last column of the destination grid is treated as a drop on a real cell: an insertion is returned, and the person is told nothing. It should be refused like a drop outside every cell, with the same message box and the selection untouched, and a diagnostic line should give the grid, the column and the grid's last column. Also, a drag whose source is none of the four known grids is accepted today. Destination grids should take drags from the two source grids only.

EndDrag checks the dropped column on one side only. It refuses an empty optional and a negative number, and then it passes every other value to Click on the target grid's selection. A column past the end of the grid therefore goes through the same path as a valid one. The click handler runs, and the function returns InsertBefore or InsertAfter as if the person had hit a cell.

Take a destination shape grid with three columns, so its last column is 2, and a drop with column 5. Under the present lines, 5 is neither empty nor negative, so Click(5) is called, DestGridClick follows, and an insertion on DestGrid comes back. Click probably clamps the value into the grid, in which case the shapes land next to the last cell, where nobody dropped them. Under the new lines, 5 fails the test against Count(), the DropOnValidCell box appears, the result is an empty TGridCommand, and no selection has been touched. Column 2 in the same grid still passes, since the comparison is strictly less than the count.

AcceptsDrag has a similar gap. It accepts whatever is not a destination grid, which equals "is a source grid" only while the value is one of the four enumerators. The window builds that argument with a static_cast from a number, and TGridId is a scoped enum over int, so any int can arrive. With DestGrid as the target and static_cast<TGridId>(9) as the source, the present line gives true. Naming SrcGrid and SrcSubGrid explicitly gives false, and both real source grids are still accepted.

The range check belongs in EndDrag and not in the window, because EndDrag already decides what counts as a valid cell and already owns the refusal. I considered letting Click report a bad column, but a selection that tolerates any column is useful for other callers, and changing it would reach far beyond drops. I also considered checking Enabled.InsertFore after the click. That is a different question, whether the insertion is allowed at all, and it could change what valid drops return today, so I leave it alone.

The two refusals deserve different reporting. An empty or negative column is ordinary: the person released the mouse beside the cells, and the box says all there is to say. A column past the end means that the window and the pane state disagree about how many columns the grid has, which the person cannot act on but a developer can. For that case I also send a line through DebugOutput, which is meant for text that never appears in a box. It names the shape or frame grid, the column and the last column, so for the example above it mentions 5 and 2. The box itself stays DropOnValidCell, because the person's remedy is the same.

To compare against the count, EndDrag needs the target's TGridSelection before it decides anything. A small helper picks Dest.Grid or Dest.SubGrid, and the same reference then serves the check, the refusal and the click. The branch after the check only has to choose between DestGridClick and DestSubGridClick. The order remains click first and handler second, which the comment above that code depends on. The early return for a target that is not a destination grid stays ahead of the helper, so the helper's two-way choice is sound.

An empty list is the edge case I want to be sure about. A grid always has at least one column, so a blank destination has Count() equal to 1, and a drop on column 0 is still accepted while column 1 is refused. The check also relies on the frame grid's count following the shape it shows. RefreshGridCounts is described as doing that, but it is still worth checking that the count is current whenever a drop can arrive.

Tests should pin the boundary in both destination grids: the last column gives an insertion, while the next one gives an empty command, one message box, one diagnostic line and an unchanged focus and anchor. An empty column should still give the box with no diagnostic line. For AcceptsDrag, a value outside the enumerators should be refused for both destination targets.

@@ -1,8 +1,35 @@
 #include "app/drag_drop.h"
+
+#include <string>
 
 #include "interface/messages.h"
 
 namespace quillmere {
+
+namespace {
+
+// The selection of `target`, which must be one of the destination grids.
+TGridSelection& DestinationSelection(TPaneState& panes, TGridId target) {
+  return target == TGridId::DestGrid ? panes.Dest.Grid : panes.Dest.SubGrid;
+}
+
+bool HasCell(const TGridSelection& grid, std::optional<int> column) {
+  return column && *column >= 0 && *column < grid.Count();
+}
+
+// Tells the person that the drop hit no cell. A column past the grid's end is
+// no slip of the mouse: the window and the pane disagree on the grid's size,
+// so that case leaves a diagnostic line as well.
+void RefuseDrop(TGridId target, const TGridSelection& grid, std::optional<int> column, UserInterface& ui) {
+  if (column && *column > grid.Last()) {
+    const std::string name = IsFrameGrid(target) ? "frame" : "shape";
+    ui.DebugOutput("Drop refused: column " + std::to_string(*column) + " of the destination " + name +
+                   " grid, whose last column is " + std::to_string(grid.Last()));
+  }
+  Show(ui, TMsgId::DropOnValidCell);
+}
+
+}  // namespace
 
 TGridId VisibleGrid(const TPane& pane, bool destination) {
   if (destination) return pane.OnFrames() ? TGridId::DestSubGrid : TGridId::DestGrid;
@@ -15,7 +42,10 @@
 }
 
 bool AcceptsDrag(TGridId target, TGridId dragSource) {
-  return IsDestinationGrid(target) && !IsDestinationGrid(dragSource);
+  // The window makes `dragSource` from a plain number, so it may be none of
+  // the four grids; not being a destination is not enough.
+  const bool fromSource = dragSource == TGridId::SrcGrid || dragSource == TGridId::SrcSubGrid;
+  return IsDestinationGrid(target) && fromSource;
 }
 
 bool DropsAfter(int x, int cellRight, int columnWidth) { return x >= cellRight - columnWidth / 2; }
@@ -23,17 +53,17 @@
 TGridCommand EndDrag(TPaneState& panes, TGridId target, std::optional<int> column, int x, int cellRight,
                      UserInterface& ui) {
   if (!IsDestinationGrid(target)) return {};
-  if (!column || *column < 0) {
-    Show(ui, TMsgId::DropOnValidCell);
+  TGridSelection& grid = DestinationSelection(panes, target);
+  if (!HasCell(grid, column)) {
+    RefuseDrop(target, grid, column, ui);
     return {};
   }
   // Setting the grid's column is a click on that cell: the status panels and
   // the enabled states follow the new selection before the insertion reads it.
+  grid.Click(*column);
   if (target == TGridId::DestGrid) {
-    panes.Dest.Grid.Click(*column);
     panes.DestGridClick();
   } else {
-    panes.Dest.SubGrid.Click(*column);
     panes.DestSubGridClick();
   }
   return {DropsAfter(x, cellRight) ? TGridAction::InsertAfter : TGridAction::InsertBefore, target};
